The archive tests read almost every hand-made string and value from memory, where the archive can take the bytes in place. Length prefixes, wide strings, exact fits and short inputs are therefore not checked when they arrive in small pieces, as they may from a streamed file. The check on the largest read request has the same weakness, because it passes even when no request is made. Please cover these cases, along with 64-bit values and the count of bytes left, over input that arrives in pieces split at several positions. Keep every existing check.

The archive has two ways of getting at its input. A reader that holds its bytes in memory can hand them over through TakeContiguous, and the archive then parses them in place. Any other reader returns nullptr there, and the bytes come through Read into the archive's own buffer. CMemoryReader overrides TakeContiguous, so tests built on it probably exercise only the first way.

Nearly all the hand-made inputs for strings go through ReadOne or a local CMemoryReader. That includes the longer-than-needed length forms, the wide strings and the strings that end exactly at the end of the input. CReadFile streams files that are too large to read whole, so the second way matters to the program as well. A prefix that is cut between two calls to Read is just the sort of input where a buffer mistake would show.

CProbeReader has a sharper problem. It derives from CMemoryReader and overrides only Read, so it inherits TakeContiguous as well. If the archive takes the bytes in place, Read is never called and m_largest keeps its initial 0. The check that m_largest is at most kBufferSize then holds without having measured anything.

Take the 12-byte input that announces 0x80000000 bytes. Today the throw is checked properly, but the bound on the request size can be satisfied by 0 <= 4096. With TakeContiguous returning nullptr from the probe, the prefix has to come through Read, so m_largest becomes the size of a real request. I also expect it to be greater than 0, so that the test cannot quietly become empty again.

For the probe I call IArchiveReader::TakeContiguous from the override instead of writing the two lines again. That base version sets size to 0 and returns nullptr, which is the documented answer of a reader that is not held in memory. Deriving CProbeReader directly from IArchiveReader would also work, but it would need its own position and copying, and CMemoryReader::Read already does that.

CTrickleReader is the natural source for the other cases, since it already hands out short chunks and does not override TakeContiguous. Its chunk limit is fixed at 1 + pos % 7, though, so the cuts always fall at the same offsets: after byte 1, byte 3, byte 7 and so on, as long as the archive asks for enough.

That fixed pattern misses something important. For FF FF FF followed by Le32(3) and "abc", the limit is 1 byte at position 0, 2 at position 1 and 4 at position 3. The 32-bit length starts at position 3, so it can arrive in one piece and is never cut. With a cycle of 3 the limits from position 3 on are 1, 2 and 1, so the same length comes as 03, then 00 00, then 00. With a cycle of 1 every byte comes alone.

So I make the cycle a constructor argument with 7 as its default. Code that passes only the bytes keeps the same chunk sizes as before. The cycle must be at least 1, because it is the divisor of the remainder, and the class comment says so. The values 1, 3 and 7 give three different sets of cuts and are shared by all the streamed checks that I add.

An alternative is to make ReadOne itself read every input both ways and compare. I prefer a separate helper, because two checks expect ReadOne to throw. Hiding two reads behind one name would make it unclear which of them threw. A helper that takes the cycle keeps each expectation explicit, and a trace of the cycle tells which set of cuts failed.

In the boundary test, each length from 0 to 70000 is now also read back in pieces. At the largest length and a cycle of 1 that means roughly seventy thousand small calls, which is cheap for a unit test. The string of 300 bytes shows the difference: its prefix FF 2C 01 is available as a whole from memory, but arrives as three separate bytes with a cycle of 1.

The narrow length forms become a small table, because each of the four inputs now needs the same two kinds of read. The inputs and expected texts are unchanged. For wide strings the existing lambda reads from memory as before and then compares each streamed result with that text. The literals at the call sites still decide whether the text itself is right, so agreement between two wrong answers would not pass.

Lengths that are too large, and strings that fit exactly, belong together on the streamed side. The archive has to add what is still in its buffer to what the reader still holds. Counting too little would refuse the six-byte wide "z" at the end of the input, and counting too much would accept a length that the input cannot satisfy. Testing both sides with the same cuts pins that sum down.

Short inputs also need the streamed form. Three bytes read as an int must fail once the reader returns 0, whether the bytes came one by one or in larger chunks. The prefix FF 05 must fail in the same way when its 16-bit length stops halfway, and so must an empty input.

Finally, I add one test for fixed values in pieces. Its 18 bytes hold an int, a byte, a flag, a 64-bit value and another int. Remaining must go from 18 to 14, then to 12 after the byte and the flag, to 4 after the 64-bit value and to 0 at the end, whatever the cycle is. This follows from the widths of the values and from the declared meaning of Remaining, the bytes that a loading archive can still read. Nothing outside the tests has to change for any of this.

@@ -3,9 +3,10 @@
  * of strings on write and read, wide strings decoded to UTF-8, and rejection of lengths the rest
  * of the input cannot hold without any large read. It also covers packed little-endian fixed
  * values, errors for calls against the archive's direction or after Close, and values that cross
- * the internal buffer's edge. Written and ReadOne wrap a single string each way. CTrickleReader
- * and CProbeReader stand in for the byte source to test short reads and the size of each read
- * request.
+ * the internal buffer's edge. Written and ReadOne wrap a single string each way, and
+ * ReadOneStreamed reads one that arrives in pieces. CTrickleReader and CProbeReader stand in for
+ * the byte source to test short reads and the size of each read request; neither hands its bytes
+ * over in place.
  */
 #include "storage/archive.h"
 
@@ -40,15 +41,17 @@
     return ar.ReadString();
 }
 
-// Hands out at most a few bytes per call, as a slow file or pipe may.
+// Hands out at most a few bytes per call, as a slow file or pipe may. The cycle, at least 1, is
+// the largest chunk and decides where the cuts fall; with 1 every byte comes alone.
 class CTrickleReader : public IArchiveReader {
 public:
-    explicit CTrickleReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit CTrickleReader(std::string bytes, size_t cycle = 7)
+        : m_bytes(std::move(bytes)), m_cycle(cycle) {}
     size_t Read(void* data, size_t size) override {
-        // Chunk size cycles with the position: at most 1 + pos % 7 bytes, never more than
-        // requested or remaining. At position 10 a call yields at most 4 bytes, and at the end it
-        // yields 0.
-        const size_t n = std::min({size, m_bytes.size() - m_pos, size_t(1) + m_pos % 7});
+        // Chunk size cycles with the position: at most 1 + pos % cycle bytes, never more than
+        // requested or remaining. With a cycle of 7, a call at position 10 yields at most 4 bytes.
+        // At the end a call yields 0.
+        const size_t n = std::min({size, m_bytes.size() - m_pos, size_t(1) + m_pos % m_cycle});
         std::memcpy(data, m_bytes.data() + m_pos, n);
         m_pos += n;
         return n;
@@ -58,12 +61,29 @@
 private:
     std::string m_bytes;
     size_t m_pos = 0;
+    size_t m_cycle;
 };
+
+// The cycles that the streamed cases run with. A 32-bit length at position 3 comes in one piece
+// with 7, but is cut with 3 and with 1.
+constexpr size_t kCycles[] = {1, 3, 7};
+
+// Reads one string as ReadOne does, from a reader that hands out its bytes in pieces.
+std::string ReadOneStreamed(const std::string& bytes, size_t cycle) {
+    CTrickleReader in(bytes, cycle);
+    CDataArchive ar(in, CDataArchive::Mode::Load);
+    return ar.ReadString();
+}
 
 // Records the largest block asked for, so a reader that trusts a length prefix is caught.
 class CProbeReader : public CMemoryReader {
 public:
     explicit CProbeReader(const std::string& bytes) : CMemoryReader(bytes) {}
+    // Hands nothing over in place. With the bytes of a CMemoryReader in hand, the archive would
+    // have no need to call Read, and there would be no request to measure.
+    const unsigned char* TakeContiguous(size_t& size) override {
+        return IArchiveReader::TakeContiguous(size);
+    }
     // Notes each requested size before delegating, so a single oversized request is caught even
     // when it then fails.
     size_t Read(void* data, size_t size) override {
@@ -107,6 +127,10 @@
         EXPECT_EQ(Hex(bytes.substr(0, c.prefix.size())), Hex(c.prefix));
         EXPECT_EQ(bytes.substr(c.prefix.size()), text);
         EXPECT_EQ(ReadOne(bytes), text);
+        for (const size_t cycle : kCycles) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(ReadOneStreamed(bytes, cycle), text);
+        }
     }
 }
 
@@ -118,11 +142,26 @@
 }
 
 TEST(ArchiveString, ReadsEveryNarrowLengthForm) {
-    // Longer forms than needed are valid in a file and must be honoured.
-    EXPECT_EQ(ReadOne(Bytes({0xFF, 0x03, 0x00}) + "abc"), "abc");
-    EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFF, 0xFF}) + Le32(3) + "abc"), "abc");
-    EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Le64(3) + "abc"), "abc");
-    EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Le64(0)), "");
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    // Longer forms than needed are valid in a file and must be honoured, wherever a short read
+    // cuts the prefix.
+    const Case cases[] = {
+        {Bytes({0xFF, 0x03, 0x00}) + "abc", "abc"},
+        {Bytes({0xFF, 0xFF, 0xFF}) + Le32(3) + "abc", "abc"},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Le64(3) + "abc", "abc"},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Le64(0), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(ReadOne(c.bytes), c.text);
+        for (const size_t cycle : kCycles) {
+            SCOPED_TRACE(cycle);
+            EXPECT_EQ(ReadOneStreamed(c.bytes, cycle), c.text);
+        }
+    }
 }
 
 // ReadText, unlike ReadString, decodes wide strings and returns UTF-8.
@@ -130,7 +169,15 @@
     const auto readText = [](const std::string& bytes) {
         CMemoryReader in(bytes);
         CDataArchive ar(in, CDataArchive::Mode::Load);
-        return ar.ReadText();
+        const std::string text = ar.ReadText();
+        // The same bytes in pieces, which also cut 16-bit units in half, give the same text.
+        for (const size_t cycle : kCycles) {
+            SCOPED_TRACE(cycle);
+            CTrickleReader trickle(bytes, cycle);
+            CDataArchive streamed(trickle, CDataArchive::Mode::Load);
+            EXPECT_EQ(streamed.ReadText(), text);
+        }
+        return text;
     };
     // "Hi" + e-acute + euro sign, UTF-16LE, with the one-byte length.
     const std::string units = Bytes({'H', 0, 'i', 0, 0xE9, 0x00, 0xAC, 0x20});
@@ -170,13 +217,27 @@
         CProbeReader in(bytes);
         CDataArchive ar(in, CDataArchive::Mode::Load);
         EXPECT_THROW(ar.ReadString(), CArchiveError);
+        // At least the prefix was asked for, so the bound is on a real request.
+        EXPECT_GT(in.m_largest, 0u);
         EXPECT_LE(in.m_largest, CDataArchive::kBufferSize);
+        for (const size_t cycle : kCycles) {
+            SCOPED_TRACE(cycle);
+            EXPECT_THROW(ReadOneStreamed(bytes, cycle), CArchiveError);
+        }
     }
 }
 
 TEST(ArchiveString, ExactFitAtTheEndOfTheFileIsAccepted) {
-    EXPECT_EQ(ReadOne(Bytes({0x03}) + "abc"), "abc");
-    EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFE, 0xFF, 0x01, 'z', 0})), "z");
+    const std::string narrow = Bytes({0x03}) + "abc";
+    const std::string wide = Bytes({0xFF, 0xFE, 0xFF, 0x01, 'z', 0});
+    EXPECT_EQ(ReadOne(narrow), "abc");
+    EXPECT_EQ(ReadOne(wide), "z");
+    // In pieces, the bytes left are partly in the archive's buffer and partly in the reader.
+    for (const size_t cycle : kCycles) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(ReadOneStreamed(narrow, cycle), "abc");
+        EXPECT_EQ(ReadOneStreamed(wide, cycle), "z");
+    }
 }
 
 // Ints take four bytes and flags and bytes one each, with no padding between them. INT32_MIN comes
@@ -212,6 +273,38 @@
     // A prefix that stops inside its 16-bit length.
     EXPECT_THROW(ReadOne(Bytes({0xFF, 0x05})), CArchiveError);
     EXPECT_THROW(ReadOne(""), CArchiveError);
+
+    // The same inputs end just as early when they arrive in pieces.
+    for (const size_t cycle : kCycles) {
+        SCOPED_TRACE(cycle);
+        CTrickleReader trickle(three, cycle);
+        CDataArchive streamed(trickle, CDataArchive::Mode::Load);
+        EXPECT_THROW(streamed.ReadInt(), CArchiveError);
+        EXPECT_THROW(ReadOneStreamed(Bytes({0xFF, 0x05}), cycle), CArchiveError);
+        EXPECT_THROW(ReadOneStreamed("", cycle), CArchiveError);
+    }
+}
+
+// Neither a value nor the count of bytes left may depend on where the short reads cut the input.
+TEST(ArchiveValues, FixedValuesInPiecesKeepTheirValueAndTheBytesLeft) {
+    const std::string bytes = Le32(0x12345678) + Bytes({0xAB, 1}) + Le64(0x0123456789ABCDEFull) +
+                              Le32(0xFFFFFFFEu);
+    for (const size_t cycle : kCycles) {
+        SCOPED_TRACE(cycle);
+        CTrickleReader in(bytes, cycle);
+        CDataArchive load(in, CDataArchive::Mode::Load);
+        EXPECT_EQ(load.Remaining(), 18u);
+        EXPECT_EQ(load.ReadInt(), 0x12345678);
+        EXPECT_EQ(load.Remaining(), 14u);
+        EXPECT_EQ(load.ReadByte(), 0xAB);
+        EXPECT_TRUE(load.ReadFlag());
+        EXPECT_EQ(load.Remaining(), 12u);
+        EXPECT_EQ(load.ReadUInt64(), 0x0123456789ABCDEFull);
+        EXPECT_EQ(load.Remaining(), 4u);
+        EXPECT_EQ(load.ReadInt(), -2);
+        EXPECT_EQ(load.Remaining(), 0u);
+        EXPECT_THROW(load.ReadByte(), CArchiveError);
+    }
 }
 
 TEST(ArchiveValues, OperationsAgainstTheDirectionOrAfterCloseFail) {
